The table evaluation is meant to pick the cheapest delta form, but the default V of form A and the escape value E of form B are both the most frequent delta value. That value is not always the cheapest: its position also affects the advances of form A and the code widths of form B. Some tables therefore cost more bits than needed, sometimes dozens. V and E should be the used values that give the lowest cost, staying with the most frequent one unless another is strictly cheaper. Reported costs, flags and special values may change accordingly; the stream format must not.

The function table_cost compares several forms and keeps the cheapest. Two of these forms carry a special value: form A with a default V, and form B with an escape E. In the present code each form gets exactly one candidate, the most frequent delta value. The form is then priced with that candidate only. If another value would have made the form cheaper, the comparison never finds out, and a worse form can win.

For form A, frequency looks like the right measure at first, because each symbol that takes the default stays out of the list and saves 1 + index width bits. But the list also pays for advances. The walk in form_a_cost passes over v without counting it, and it stops once every listed symbol is covered. If the default is the last used value in visiting order, the walk ends at the used value before it. With delta values far apart, those saved advances can outweigh an extra listed entry or two.

A small token histogram shows this: two symbols at value 0 and one at value 21, with the zero base. With default 0 the walk runs from 1 to 21, which is 20 advances plus one entry of 6 bits, so form A costs 5 + 20 + 6 = 31, and naming 0 explicitly as V costs 36. Form B costs 22 + 3 = 25 and wins today. With V = 21 there are no advances and two entries, so the cost is 5 + 5 + 12 = 22. The new code finds that and returns form A with a default of 21.

For form B with escape, the flags and the escape index cost the same whatever E is: histogram[escape] plus total - histogram[escape] is simply total. Only the codes of the other values differ. Those codes are truncated binary and go by ascending rank, so the first long_codes values take k bits and the later ones take k - 1. Escaping a frequent low value shifts the values above it down one rank, while escaping a frequent high value can leave a nearly as frequent low value on a long code.

This case is the more valuable one, because it fits ordinary byte tables where many symbols are absent and many share one length. Take 100 symbols at 0, 2 at 5, 4 at 7 and 101 at 8, which makes 207 symbols. Plain form B costs 22 + 2 x 207 = 436. The present escape is 8, and it costs 22 + 2 + 207 + 208 = 439, so plain form B is kept. Escaping 0 instead leaves codes of 4 + 8 + 101 = 113 bits, for a total of 344. The new code returns that, 92 bits less, while form A is out of reach because its list would not fit the 6-bit count.

I could look for a smarter rule of thumb, such as favouring the last visited value for V and a low value for E. That would only replace one guess with another, and the cost functions already give the exact answer. There are at most kLengthModulus candidates and each pricing scans the same 22 entries, so trying every used value is cheap, probably small next to building the code lengths. I leave unused values out, since a default or an escape that no symbol takes is not a sensible choice to send.

The starting point stays the most frequent value, and another value replaces it only when it is strictly cheaper. This keeps V and E as they are wherever today's choice is already among the cheapest, so they differ only where their own form gets cheaper. The order of the forms and their tie rules also stay: the default form must still be strictly cheaper than what precedes it, and the escape form is still taken on a tie.

Two edge cases need care. When form A cannot list the remaining symbols for the most frequent value, form_a_cost returns kImpossible, and every other default lists at least as many symbols, so the loop changes nothing. With only two used values, an escape leaves a single value whose code takes no bits, and the form costs one bit more than plain form B for either choice, so it still loses.

The stream format does not change, because both forms already pay for sending their special value: 5 bits for V and an index for E. The table writer probably takes the value from special_value rather than deriving it again, and that is worth checking. Since section planning uses the total cost of a table piece, a cheaper table can also shift how a section is divided, so the compressed bytes for some inputs will differ.

Tests should pin both examples: 22 with form A and V = 21 for the token histogram, and 344 with escape 0 for the byte histogram. A further check can compare table_cost with a brute-force minimum over all used values for random histograms. One histogram in which several values tie should confirm that the most frequent one is still returned.

@@ -4,11 +4,12 @@
 // Costs of one histogram (header bits excluded), tried in this order:
 //   form B alone           22 when fewer than two delta values are used;
 //   form A, default 0      count width + advances + K' x (1 + index width);
-//   form A, default V      the same + 5, V the most frequent value, taken only
-//                          when strictly cheaper;
+//   form A, default V      the same + 5, taken only when strictly cheaper;
 //   form B                 22 + the truncated binary codes, taken on a tie;
 //   form B with escape     22 + escape index + one flag per symbol + the codes
-//                          of the other values, taken on a tie.
+//                          of the values other than E, taken on a tie.
+// V and E are the used values that make their form cheapest: the most frequent
+// one unless another is strictly cheaper.
 #include "codec/table_cost.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   int covered = 0;
   for (int i = 0; i < kLengthModulus && covered < listed; ++i) {
     int value = (visiting_start(against_previous) + i) % kLengthModulus;
+    // The default takes no advance, and the walk ends at the last used value
+    // other than it: a default visited last saves the advances leading to it.
     if (value == v) continue;
     ++visited;
     covered += histogram[value];
@@ -64,6 +67,14 @@
     ++rank;
   }
   return bits;
+}
+
+// Form B with the used value `escape` as E. The escape index and the flags cost
+// the same for every choice; the codes do not, since leaving a value out moves
+// the ones above it down a rank, where the longer codes are.
+int form_b_escape_cost(const DeltaHistogram& histogram, int total, int used, int escape) {
+  return kFormBSetBits + std::max(1, ceil_log2(used)) + total +
+         form_b_code_bits(histogram, used - 1, escape);
 }
 
 }  // namespace
@@ -93,10 +104,21 @@
   if (used < 2) return {kFormBSetBits, kTableFormB, 0};
 
   TableCost best{form_a_cost(alphabet, histogram, total, against_previous, 0, false), 0, 0};
+  // The most frequent value leaves the shortest list, but another one may save
+  // more in advances.
+  int default_value = most_frequent;
   uint16_t with_default =
-      form_a_cost(alphabet, histogram, total, against_previous, most_frequent, true);
+      form_a_cost(alphabet, histogram, total, against_previous, default_value, true);
+  for (int value = 0; value < kLengthModulus; ++value) {
+    if (histogram[value] == 0) continue;
+    uint16_t cost = form_a_cost(alphabet, histogram, total, against_previous, value, true);
+    if (cost < with_default) {
+      with_default = cost;
+      default_value = value;
+    }
+  }
   if (with_default < best.cost) {
-    best = {with_default, kTableDefaultOrEscape, static_cast<uint8_t>(most_frequent)};
+    best = {with_default, kTableDefaultOrEscape, static_cast<uint8_t>(default_value)};
   }
 
   uint16_t form_b = static_cast<uint16_t>(kFormBSetBits + form_b_code_bits(histogram, used, -1));
@@ -106,8 +128,17 @@
   for (int value = 0; value < kLengthModulus; ++value) {
     if (histogram[value] > histogram[escape]) escape = value;
   }
-  int escaped = kFormBSetBits + std::max(1, ceil_log2(used)) + histogram[escape] +
-                form_b_code_bits(histogram, used - 1, escape) + (total - histogram[escape]);
+  // Likewise the most frequent value is only the first candidate: escaping a
+  // lower one may leave the frequent values with the shorter codes.
+  int escaped = form_b_escape_cost(histogram, total, used, escape);
+  for (int value = 0; value < kLengthModulus; ++value) {
+    if (histogram[value] == 0) continue;
+    int cost = form_b_escape_cost(histogram, total, used, value);
+    if (cost < escaped) {
+      escaped = cost;
+      escape = value;
+    }
+  }
   if (escaped <= best.cost) {
     best = {static_cast<uint16_t>(escaped), kTableFormB | kTableDefaultOrEscape,
             static_cast<uint8_t>(escape)};
